DeepFolder does not always clean up after itself. Once `namesInside()` has been called, a second call finds nothing, and the destructor relies on that same listing to empty the deepest folder, so the file and the whole chain above it stay on disk. A constructor that fails partway leaves the folders it has already made and their descriptors open. Failure paths in `read` and `namesInside()` can also leak a descriptor.

Listings should be repeatable, and the chain should come down after a listing and after a step that fails. Exception texts should stay as they are.

The most serious fault is in `namesInside()`. It passes `fdopendir` a descriptor made by `dup(levels_.back())`, which rightly keeps the one in `levels_` open when `closedir` runs. However, a duplicate refers to the same open file description as the original, so the two share one read position. The first listing moves that position to the end of the folder, and nothing moves it back. The next call duplicates the same descriptor, starts reading at the end and returns an empty vector.

This matters beyond a test that lists twice, because the destructor calls `namesInside()` to learn which files to unlink. Suppose the steps are {"a", "b"} and the deepest folder holds `f.map`. Under the present lines a first `namesInside()` gives {"f.map"}, and the call in the destructor then gives {}. No file is unlinked, so `unlinkat` with `AT_REMOVEDIR` fails on `b` because it is not empty, and then fails on `a` because it still holds `b`. Neither result is checked, so the whole chain silently stays. The test in hostileFolders_test.cpp does compare `deep.namesInside()` with {"f.map"}, so this sequence really occurs.

I fix this by calling `rewinddir` on the new listing before the first `readdir`. In the same example both calls then give {"f.map"}, the destructor unlinks the file, and `b` and `a` are removed in that order. The position in `levels_.back()` still ends up at the end after each listing, but that no longer matters, because each listing starts over.

The alternative is to open "." relative to `levels_.back()`, which would give an independent read position. It would also need search permission on the folder at the moment of listing, whereas duplicating an open descriptor needs none. Folders with awkward permissions are plausible in tests of this kind, so I prefer the way that adds no new condition. The existing comment about `closedir` and the duplicate also stays true.

The second fault is in the constructor. When `mkdirat` or `openat` fails inside the loop, it throws, and C++ does not run the destructor of an object whose constructor has thrown. `levels_` is destroyed as a plain vector of `int`, which closes nothing. With steps {"a", "b", "c"} and a `mkdirat` that fails for "c", the folders `a` and `a/b` remain on disk, and three descriptors stay open: the top, `a` and `b`. With the new lines both folders are removed and all three descriptors are closed before the exception leaves.

The backward walk in the destructor is exactly what the failing constructor needs, so I move it into a file-local function, `takeDown`, which both of them call. It can work on an incomplete chain because the length of `levels` shows how far construction got. If `mkdirat` fails, nothing has been pushed for that step, so the walk starts at the parent. This is important when the failure is EEXIST: a folder that was already there is not ours, and it is not touched. If `openat` fails, the folder exists and `levels_` ends in -1. The walk then skips the close for that entry but still removes the folder through its parent's descriptor. The top is closed and never removed, as before.

In the constructor, a small lambda builds the message, calls `takeDown` and throws. The order matters, because `close` and `unlinkat` may overwrite `errno`, so the text has to be composed first. The resulting texts are the same as today, "mkdirat failed: " or "openat failed: " followed by the `strerror` text. I considered a `try` block around the whole loop, but it would indent every line of the loop to serve two throw sites. A destructible guard member would need a change to the class declaration, which this work does not call for. The earlier failure to open the top needs no cleanup, since at that point no folder has been made and no descriptor is open.

Two smaller leaks belong to the same purpose. In `read`, the condition combines `fd < 0` with a failing `fstat`, and both cases go straight to the throw, so a descriptor that did open is lost when `fstat` fails. In `namesInside()`, a failing `fdopendir` does not take ownership of the duplicate, yet the function returns without closing it. In both places I close the descriptor only if it is not negative, and the outcome for the caller stays the same: the same exception from `read`, and an empty list from `namesInside()`.

The comment at the head of the file says that the destructor removes the chain. That becomes incomplete once a failing constructor does so too, so it has to mention both.

A test should write one file, call `namesInside()` twice, expect the same single name both times, and then check that the top is empty once the object is gone. A second test can pass a step that is too long for a folder name after two valid ones, expect `std::runtime_error`, and check that the top is empty again. The `fstat` and `fdopendir` failures are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -1,8 +1,8 @@
 /*
  * Builds a chain of nested folders, keeping one open descriptor per level, and works relative to
  * those descriptors so that no system call gets more than a single step as its name. Reading,
- * writing and listing go through the last descriptor; the destructor walks the chain backwards to
- * remove it.
+ * writing and listing go through the last descriptor. The chain is walked backwards to remove it,
+ * by the destructor or by a constructor that fails partway.
  */
 #include "tests/support/linux/deepFolder.hpp"
 
@@ -17,6 +17,24 @@
 
 namespace tileport {
 
+namespace {
+
+// Removes the folders that the steps name, deepest first, each through its parent's descriptor, and
+// closes the descriptors. The chain may stop early: levels[i + 1] is there once the folder of
+// steps[i] is made, and is -1 if that folder could not be opened. Level 0 is closed but not
+// removed, since the top was not made here.
+void takeDown(const std::vector<int>& levels, const std::vector<std::string>& steps)
+{
+    for (std::size_t level = levels.size() - 1; level > 0; --level) {
+        if (levels[level] >= 0)
+            ::close(levels[level]);
+        ::unlinkat(levels[level - 1], steps[level - 1].c_str(), AT_REMOVEDIR);
+    }
+    ::close(levels.front());
+}
+
+} // namespace
+
 DeepFolder::DeepFolder(const std::filesystem::path& top, const std::vector<std::string>& steps) : steps_(steps)
 {
     // levels_[0] is the top and levels_[i + 1] the folder that steps_[i] names: steps {"a", "b"}
@@ -24,12 +42,19 @@
     levels_.push_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (levels_.back() < 0)
         throw std::runtime_error("cannot open " + top.string());
+    // The destructor does not run after a throw from here, so the part already made is taken down
+    // first. The message comes before that, while errno still holds the cause.
+    const auto fail = [this](const std::string& call) {
+        const std::string message = call + " failed: " + std::strerror(errno);
+        takeDown(levels_, steps_);
+        throw std::runtime_error(message);
+    };
     for (const std::string& step : steps) {
         if (::mkdirat(levels_.back(), step.c_str(), 0755) != 0)
-            throw std::runtime_error("mkdirat failed: " + std::string(std::strerror(errno)));
+            fail("mkdirat");
         levels_.push_back(::openat(levels_.back(), step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (levels_.back() < 0)
-            throw std::runtime_error("openat failed: " + std::string(std::strerror(errno)));
+            fail("openat");
         // Ends in a slash, so that pathOf can append a name: "a/b/" and "x" give "a/b/x".
         relative_ += step + "/";
     }
@@ -40,13 +65,7 @@
     // A folder must be empty before AT_REMOVEDIR takes it. Flag 0 removes files, not folders.
     for (const std::string& name : namesInside())
         ::unlinkat(levels_.back(), name.c_str(), 0);
-    // Deepest first, each removed through its parent's descriptor. Level 0 is left out, since the
-    // top was not made here.
-    for (std::size_t level = levels_.size() - 1; level > 0; --level) {
-        ::close(levels_[level]);
-        ::unlinkat(levels_[level - 1], steps_[level - 1].c_str(), AT_REMOVEDIR);
-    }
-    ::close(levels_.front());
+    takeDown(levels_, steps_);
 }
 
 void DeepFolder::write(const std::string& name, const Bytes& bytes) const
@@ -64,8 +83,11 @@
 {
     const int fd = ::openat(levels_.back(), name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0)
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        if (fd >= 0)
+            ::close(fd);
         throw std::runtime_error("cannot read " + name + " deep down");
+    }
     // Sized from fstat, so one read must bring exactly that many bytes.
     Bytes bytes(static_cast<std::size_t>(status.st_size));
     const bool whole = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -80,9 +102,16 @@
     std::vector<std::string> found;
     // closedir closes the descriptor it was given, so it gets a duplicate and the one in levels_
     // stays open.
-    DIR* listing = ::fdopendir(::dup(levels_.back()));
-    if (listing == nullptr)
+    const int duplicate = ::dup(levels_.back());
+    DIR* listing = ::fdopendir(duplicate);
+    if (listing == nullptr) {
+        if (duplicate >= 0)
+            ::close(duplicate);
         return found;
+    }
+    // The duplicate shares its read position with the one in levels_, and an earlier listing has
+    // left that at the end, so each listing starts over.
+    ::rewinddir(listing);
     while (const dirent* entry = ::readdir(listing))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             found.emplace_back(entry->d_name);
